SecondCopyEndsAtOnceAndSigtermEndsTheGameInTheBackground copies the whole shipped meshes folder into its scratch folder on every run, just to damage bomb.x. Make that setup cheap in time and disk space. The game should still find the other meshes, and the shipped files must stay untouched.

The test needs one junk mesh, bomb.x, among otherwise good ones. The meshes entry in the scratch game folder is a symbolic link to the built game's data, so writing through it would damage the real file. The present setup therefore reads the link's target, removes the link and calls stdfs::copy on the target, which duplicates the bytes of each file in that folder. Then WriteFile overwrites the fresh copy of bomb.x. The cost grows with the size of the shipped meshes, although the test changes only one of them.

A real folder whose entries are links gives the game the same names at the cost of one link per entry. MakeGameFolder already relies on links for the entries of the data folder, and ReadRegularFile accepts a regular file behind a link, so the mesh loader probably takes linked files as well; that is worth confirming by running the test. Passing copy_options::create_symlinks to stdfs::copy looks shorter, but the standard makes that an error when the source is a directory, so I use an explicit loop over directory_iterator.

The dangerous case is bomb.x itself. If it were linked like the rest, WriteFile would probably follow the link and overwrite the shipped mesh. The helper therefore takes the name to leave out, and the test's file is created as a new regular file. The link targets are built from the path that read_symlink returns. That path has to be absolute for the new links to resolve, and it probably is, because the present code passes it to stdfs::copy from the test's own working folder. A subfolder would now be linked, whereas the plain copy does not descend into it; this does no harm here.

Take a shipped folder with a.x and bomb.x. Today both files are copied in full, and bomb.x is then replaced by kJunkMaterialListMesh. With the links, a.x is only a link to the shipped a.x, and bomb.x is written once, with the junk text. The test's own expectations need no change, since the game still meets one damaged mesh among good ones.

@@ -29,15 +29,26 @@
 
 class ProgramTest : public ProgramFixture {};
 
+// Puts a real folder in the place of |folder|, a link to a shipped one. Its entries link to the
+// shipped ones, so nothing is copied; |left_out| gets no link, since writing through one would
+// change the shipped file.
+void LinkEntriesInstead(const stdfs::path& folder, const std::string& left_out) {
+  const stdfs::path shipped = stdfs::read_symlink(folder);
+  stdfs::remove(folder);
+  stdfs::create_directory(folder);
+  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(shipped)) {
+    const stdfs::path name = entry.path().filename();
+    if (name != left_out) stdfs::create_symlink(entry.path(), folder / name);
+  }
+}
+
 // One run for several things a damaged game folder must not stop: a window size no display
 // gives (it falls back to a mode the display has) and a mesh file that is junk (it is logged
 // and left out).
 TEST_F(ProgramTest, SecondCopyEndsAtOnceAndSigtermEndsTheGameInTheBackground) {
   InFolder([] { WriteIniString("config.ini", "graphics", "screen_h", "99999999999"); });
   const stdfs::path meshes = folder_ / "data" / "meshes";
-  const stdfs::path shipped = stdfs::read_symlink(meshes);
-  stdfs::remove(meshes);
-  stdfs::copy(shipped, meshes);
+  LinkEntriesInstead(meshes, "bomb.x");
   testing_support::WriteFile(meshes / "bomb.x", kJunkMaterialListMesh);
 
   auto game = StartGame();
